The touch slider can only be moved with a finger or the mouse. It cannot be reached with Tab, so a user at a keyboard cannot change its value. Make the slider reachable with Tab, and show when it has the focus. The arrow keys should move the value by one step, Page Up and Page Down by about a tenth of the range, and Home and End to its ends. A slider without a precision should move in hundredths of its range. Pressing the slider should not take the focus, and key presses should not report a drag.

The slider has two inputs today, a finger and the left mouse button. The constructor accepts touch events but sets no focus policy, and the default policy of a QWidget is Qt::NoFocus, so Tab skips the slider. Even if a caller gave it the focus, event() picks out only the four touch events and passes everything else to QWidget::event(), which has no use for an arrow key. The value therefore cannot be changed from a keyboard at all.

Take the setup that the Designer plugin uses: a range of -5 to 5, a precision of 0.2 and a value of 2.2. If a Right key press is sent to that slider now, it falls into the default branch and the value stays 2.2. With the new behaviour the key asks for 2.2 plus 0.2, and setValue() snaps the sum to 2.4. Page Up from 2.2 asks for 3.2, Home goes to -5 and End to 5.

The usual Qt way would be to override keyPressEvent(), but the class does not declare that override, and this work is limited to the implementation. event() is already overridden and already dispatches by event type, so a KeyPress case fits next to the touch cases. The arithmetic needs only the minimum, maximum, precision and value, which all have public getters, so it can live in free functions in the unnamed namespace.

The result of a key should go through setValue() and nowhere else. The comment at the top of the file says that changes of value, range or precision all end there, and that it snaps to the step grid and emits valueChanged only for a different result. So the key code may hand over a target beyond the range and leave the correction to setValue(). A Right key at the maximum then changes nothing and emits nothing.

A slider with a precision is the easy case: an arrow adds or subtracts one precision. For Page Up and Page Down I want roughly a tenth of the range, but in whole steps. If the tenth were 1.5 steps, rounding could move the value two steps up and only one step down, and the two keys would not undo each other. Rounding the count first, with a minimum of one step, avoids that. In the example a tenth of the range is 1.0, which is five steps of 0.2.

A precision of 0 means that the value may take any point of the range, so there is no step to borrow. A hundredth of the range is a usable distance: small enough to aim with, and large enough that a held key gets somewhere. Page Up and Page Down then move by ten of those hundredths.

For that case I do not want to add a hundredth to the present value again and again. On a range of -1 to 1 the increments of 0.02 accumulate rounding error, and the value that should be 0 can end up as a tiny non-zero number. Instead, the keys move between marks counted from the minimum. Mark 50 on that range is -1 + 2 * 50 / 100, which is exactly 0.

A drag can leave such a slider between two marks. With a range of 0 to 100 and a value of 33.37, Right should go to 34 and Left to 33, because those are the neighbouring marks. Rounding down before moving up, and rounding up before moving down, gives exactly that. A small tolerance is needed, since a value that is already on a mark may compute as slightly less or more than a whole number. Without it, a key press could stay on the same mark.

An empty range needs its own check, because the position on the marks divides by the range. In that case the present value is returned. Home and End need no arithmetic: they ask for the minimum and the maximum. If the maximum is off the step grid, End ends on the last step below it, since setValue() does the snapping.

Some key presses must stay with QWidget. Tab has to keep moving the focus, so every key that the slider has no use for still goes to QWidget::event(). The same holds for combinations with Ctrl, Alt or Meta, which usually belong to shortcuts, and for a disabled slider. A key that the slider does use is accepted even at the end of the range. Otherwise an enclosing scroll area could start to scroll as soon as the value reaches its limit.

The handle can be held by a finger or the mouse while a key arrives. Moving the value then would pull the handle away from the finger until the next movement puts it back. I prefer to accept the key and leave the value alone while dragging is true. Keys also emit neither sliderPressed nor sliderReleased, because the header describes those signals as a finger or the mouse taking the handle and letting it go. Listeners still hear valueChanged.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, so a press on the slider would take it from, say, a text field that has it today. The cost is that the arrow keys do not work right after a click; the user has to press Tab to reach the slider first. A form also gains one stop in its tab order, which callers will notice, but they can still set another policy.

The focus must be visible, or Tab seems to do nothing. The handle is drawn with a 1.5 pixel outline in the Dark colour and a radius of HandleRadius - 2, which is 20. With the focus, the outline becomes 3 pixels wide and uses Highlight. Half of that pen lies outside the radius, so the handle reaches 21.5, still inside the HandleRadius of 22. QWidget repaints itself on focus changes when its policy accepts focus, so no extra update() is needed.

A test should send key clicks to a slider with the range -5 to 5 and the precision 0.2, and check 2.4, 3.2, -5 and 5 from a start of 2.2. It should also check that Right at the maximum emits no valueChanged, that Ctrl with Right leaves the value alone, and that no key emits sliderPressed. For a precision of 0, the step from 33.37 to 34 and the exact 0 on a range of -1 to 1 are worth pinning down. A last case can press a key during a drag and expect the value to stay.

@@ -5,9 +5,15 @@
  * precision all end in setValue(), which snaps to the step grid and emits valueChanged only for a
  * different result. dragging and touchPointId record who holds the handle, with a negative id
  * standing for the mouse.
+ *
+ * The keyboard is the third input, once Tab has brought the focus here. A key does not take the
+ * handle: event() passes the value that the key asks for straight to setValue(), so neither
+ * sliderPressed nor sliderReleased is emitted. While a finger or the mouse drags, keys do not move
+ * the value.
  */
 #include "touchslider.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +29,12 @@
 constexpr double HandleRadius = 22.0;
 constexpr double GrooveThickness = 8.0;
 constexpr int MaxDecimals = 10;
+// Without steps, the keys move between marks that divide the range into this many parts.
+constexpr double FreeKeyMarks = 100.0;
+// PageUp and PageDown move by about the range divided by this number.
+constexpr double PagesPerRange = 10.0;
+constexpr double OutlineWidth = 1.5;
+constexpr double FocusOutlineWidth = 3.0;
 
 // The fewest decimals that write x exactly enough (capped).
 int decimalsOf(double x)
@@ -46,12 +59,73 @@
     return font;
 }
 
+// The value that lies count key steps above the present one, or below it for a negative count. It
+// may lie outside the range, since setValue() brings it back.
+double valueStepsAway(const TouchSlider& slider, double count)
+{
+    const double range = slider.maximum() - slider.minimum();
+    // An empty range has one value only, and the division below needs a width.
+    if (range <= 0.0)
+        return slider.value();
+    if (slider.precision() > 0.0)
+        return slider.value() + count * slider.precision();
+    // The marks are counted from the minimum and not added up from the present value, so that
+    // rounding errors do not accumulate: on -1 to 1 the middle mark is exactly 0.
+    const double position = (slider.value() - slider.minimum()) / range * FreeKeyMarks;
+    // A drag can leave the value between two marks. From 33.37 on 0 to 100 one step up gives 34
+    // and one step down gives 33. The tolerance keeps a value that is on a mark there.
+    const double mark = count > 0.0 ? std::floor(position + 1e-6) : std::ceil(position - 1e-6);
+    return slider.minimum() + range * (mark + count) / FreeKeyMarks;
+}
+
+// The number of key steps in one page.
+double stepsPerPage(const TouchSlider& slider)
+{
+    if (slider.precision() <= 0.0)
+        return FreeKeyMarks / PagesPerRange;
+    // A whole number of steps, so that PageDown undoes PageUp; at least one, so that the keys
+    // still work on a range of few steps.
+    const double page = (slider.maximum() - slider.minimum()) / PagesPerRange;
+    return std::max(1.0, std::round(page / slider.precision()));
+}
+
+// The value that a key asks for, or nothing for a key that the slider has no use for.
+std::optional<double> valueForKey(const TouchSlider& slider, const QKeyEvent& event)
+{
+    // These combinations usually belong to shortcuts. The keypad modifier is not among them,
+    // because some platforms set it for the ordinary arrow keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    // The minimum is at the left end in every layout direction, so Right always means more.
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return valueStepsAway(slider, 1.0);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return valueStepsAway(slider, -1.0);
+    case Qt::Key_PageUp:
+        return valueStepsAway(slider, stepsPerPage(slider));
+    case Qt::Key_PageDown:
+        return valueStepsAway(slider, -stepsPerPage(slider));
+    case Qt::Key_Home:
+        return slider.minimum();
+    case Qt::Key_End:
+        return slider.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TouchSlider::TouchSlider(QWidget* parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Tab reaches the slider, but a press on it does not take the focus from another widget, such
+    // as a text field that is being filled in.
+    setFocusPolicy(Qt::TabFocus);
     setFont(enlarged(font(), 1.25));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -128,6 +202,20 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         return touchEvent(static_cast<QTouchEvent*>(event));
+    case QEvent::KeyPress: {
+        const std::optional<double> target
+            = valueForKey(*this, *static_cast<QKeyEvent*>(event));
+        // QWidget keeps the other keys; it moves the focus on Tab.
+        if (!isEnabled() || !target)
+            return QWidget::event(event);
+        // Accepted even if the value cannot move any further, so that a scroll area around the
+        // slider does not start to scroll at the end of the range.
+        event->accept();
+        // The handle stays under the finger or the mouse that holds it.
+        if (!dragging)
+            setValue(*target);
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
@@ -299,7 +387,11 @@
 
     const QPointF center(x, groove.center().y());
     const double radius = HandleRadius - 2;
-    painter.setPen(QPen(colors.color(QPalette::Dark), 1.5));
+    // The keyboard focus shows as a thicker outline in the highlight colour. Half of the pen lies
+    // outside the radius, which still keeps the handle within HandleRadius.
+    const bool focused = hasFocus();
+    painter.setPen(QPen(colors.color(focused ? QPalette::Highlight : QPalette::Dark),
+        focused ? FocusOutlineWidth : OutlineWidth));
     painter.setBrush(colors.color(dragging ? QPalette::Midlight : QPalette::Button));
     painter.drawEllipse(center, radius, radius);
     painter.setPen(Qt::NoPen);
